The external link tests click only the middle of the link, so they cannot tell a handler that respects the link's rectangle from one that follows the link wherever the topic is clicked. Add cases that click the link's line just left and just right of the link, on both the Contents and the Index page, for links to an existing and to a missing document. Such a click must open no document, show no box, and leave the page, title, topic text and selected row alone. The existing cases keep their clicks and checks.

The test plants one link in the first topic of Main, reads the link's first rectangle and computes the click position from it. Today x is always (fLinksR1Left[1] + fLinksR1Right[1]) / 2 and y is the same midpoint taken from the top and bottom. The four cases vary the page, the target and the expected result, but every one of them clicks the centre of the link.

That leaves a gap in what the cases prove. Suppose the click handling ignored the rectangle and followed link 1 for any press on the topic. The two cases that expect Other.vtrn would still pass, because the document opens, and the two that expect the stop box would pass as well, because the box appears. The suite confirms that a click on the link works, but it says nothing about a click that should miss.

The setup already suits a miss. The assertion on view.fLinkCount guarantees exactly one link in the view, so a point outside its rectangle has no second link to hit. The edges of the rectangle are read anyway, which means that I can derive a missing point from the same values instead of guessing at fixed canvas coordinates that would depend on the font.

I want the click position to be a property of the case, beside page and target. A small enum, ClickPoint, with Middle, LeftOfLink and RightOfLink says what is meant. A raw pixel offset in the table would be shorter, but it could not express both sides without knowing the link's width, and a reader would have to work out whether a given number hits or misses.

The new member goes at the end of LinkCase with Middle as its default member initializer. LinkCase stays an aggregate, so the four existing rows compile as they are and keep clicking the centre. Putting the member anywhere else would force me to touch every row for no benefit, and it would make it harder to see that the old cases have not changed.

The horizontal position comes from a helper, clickX, which takes the point and the two edges. With a left of 40 and a right of 90, the present formula gives 65, and Middle still gives 65. LeftOfLink gives 32 and RightOfLink gives 98, since both lie 8 pixels outside the edge. The existing comment already uses 40 and 90 as its example, so I extend it with the two new results.

The distance of 8 pixels is a judgement. One pixel would make the test depend on whether the hit test counts the edge itself, or allows a small margin, and neither is what I want to pin down here. A distance as wide as the link could leave the neighbouring words altogether. I expect 8 to be clear of any sensible tolerance, although I should still check that the view's hit test does not widen the rectangle by that much.

I leave y alone, so the click stays at the height of the link. This is the stricter kind of miss: a handler that compared only the vertical range would pass a test that clicked below the line, but it fails one that clicks beside the link. Clicking above or below would be a different question, and it would also bring in the rectangles of a link that wraps, which this short topic is not meant to exercise.

The checks after the click need one rearrangement. At present the comparison of view.fTopicStr and fSelected with the values noted before the click sits inside the c.missing branch, together with the box text. A click beside the link expects no box, so it would take the else branch and skip exactly the comparisons that matter most for it. I therefore move those two checks into a condition of their own, which holds when c.missing is set or when c.click is not Middle. The missing-document cases still run both of them, and the two cases that open Other.vtrn still do not, as their topic really changes.

The expected values for a miss follow from the fields that exist. Take a link to "[Other]Start" clicked on its right on the Contents page: document is "Main.vtrn", shown is "Contents" and missing is false. If the link were followed by mistake, the file name would be Other.vtrn and the title Start, so the first and third expectations would both fail. Under the present code the same target can only be clicked at its centre, where Other.vtrn is the right answer.

For links to a missing document the distinction is finer, because a correct click on them also leaves Main.vtrn open with the title Contents. The only visible sign that the link was followed is the stop box. A miss on "[Missing]Start" must therefore have missing set to false, which makes the else branch demand that texts is empty. I add one such case per page, left of the link on Contents and right of it on Index, while the link to Other gets both sides on both pages. That makes six new cases, and I think the remaining two combinations would add little.

A negative case can pass for the wrong reason, for instance if the link were not live at all. The Middle cases guard against that, since they share the same setup, page and targets and need the link to respond. The comments have to follow as well: the one at the head says that the middle of the link is clicked, the one on page says that the link is clicked there, and the one above the fixture speaks of a click on a link. Each of them should mention the click beside the link or stop implying that the link is always hit.

@@ -1,9 +1,10 @@
 /*
  * Plants one global link in the first topic of Main, shows that topic on the Contents or the Index
- * page and clicks the middle of the link. The order matters: the link is filled in before
- * LoadGlobalTopicLinks, the topic is shown again after it, and the layout is completed before the
- * link's rectangle is read. Each case then checks the open document, the page, the title and the
- * boxes shown.
+ * page and clicks the middle of the link, or its line just left or right of it. The order matters:
+ * the link is filled in before LoadGlobalTopicLinks, the topic is shown again after it, and the
+ * layout is completed before the link's rectangle is read. Each case then checks the open document,
+ * the page, the title and the boxes shown; where the click opens no document, also the topic's text
+ * and the selected row.
  */
 #include "action_fixture.h"
 #include "tests/app/form_control.h"
@@ -16,21 +17,47 @@
 
 namespace {
 
+// Where the mouse goes down, always at the height of the link's middle.
+enum class ClickPoint {
+    Middle,      // on the link
+    LeftOfLink,  // on the text before it
+    RightOfLink, // on the text after it
+};
+
+// How far outside the link's edge a click beside it lands, in pixels: clear of the edge itself,
+// yet close to the link.
+constexpr std::int32_t BesideDistance = 8;
+
 struct LinkCase
 {
     const char *name;
-    std::int32_t page; // where the link is clicked: 0 Contents, 1 Index
+    std::int32_t page; // the page that is clicked: 0 Contents, 1 Index
     // Written as "[document]topic": "[Other]Start" leads to the topic "Start" of Other.vtrn.
     const char *target;
     const char *document; // open afterwards
     const char *shown;    // the title the page shows afterwards
     bool missing;         // the stop box that names the missing document
+    ClickPoint click = ClickPoint::Middle;
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
-// A click on a link of the "Contents" topic of Main, shown on the Contents or the Index page,
-// into another document.
+// The horizontal position of the click for a link between these edges.
+std::int32_t clickX(ClickPoint point, std::int32_t left, std::int32_t right)
+{
+    switch (point) {
+    case ClickPoint::LeftOfLink:
+        return left - BesideDistance;
+    case ClickPoint::RightOfLink:
+        return right + BesideDistance;
+    case ClickPoint::Middle:
+        break;
+    }
+    return (left + right) / 2;
+}
+
+// A click on or just beside a link into another document, in the "Contents" topic of Main, shown
+// on the Contents or the Index page.
 class ExternalLinkClicks : public ActionForm, public ::testing::WithParamInterface<LinkCase>
 {
 };
@@ -64,9 +91,9 @@
     // The link count and rectangles are read next, so the layout has to be finished by then.
     view.completeLayout();
     ASSERT_EQ(view.fLinkCount, 1);
-    // The middle of the link's first rectangle: with a left of 40 and a right of 90 the click
-    // lands at 65.
-    const std::int32_t x = (view.fLinksR1Left[1] + view.fLinksR1Right[1]) / 2;
+    // Across, the middle of the link's first rectangle or a point beside it: with a left of 40 and
+    // a right of 90 the click lands at 65, or at 32 or 98. Down, the middle of that rectangle.
+    const std::int32_t x = clickX(c.click, view.fLinksR1Left[1], view.fLinksR1Right[1]);
     const std::int32_t y = (view.fLinksR1Top[1] + view.fLinksR1Bottom[1]) / 2;
     const QString body = view.fTopicStr;
     const std::int32_t selected = form.contents().fContentsTreeView->fSelected;
@@ -85,12 +112,15 @@
     EXPECT_EQ(label.text(), QString::fromUtf8(c.shown));
     if (c.missing) {
         // The target says only "Missing", while the box gives the full path with the extension
-        // added. The body and the selected row must be those noted before the click.
+        // added.
         EXPECT_EQ(texts, QStringList{Strings::MyGetString(142) + posix(QStringLiteral("Missing.vtrn"))});
+    } else {
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
+    }
+    // Where no document opens, the body and the selected row must be those noted before the click.
+    if (c.missing || c.click != ClickPoint::Middle) {
         EXPECT_EQ(view.fTopicStr, body);
         EXPECT_EQ(form.contents().fContentsTreeView->fSelected, selected);
-    } else {
-        EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
     }
 }
 
@@ -99,7 +129,20 @@
     ::testing::Values(LinkCase{"MissingDocumentFromTheContentsPage", 0, "[Missing]Start", "Main.vtrn", "Contents", true},
                       LinkCase{"MissingDocumentFromTheIndexPage", 1, "[Missing]Start", "Main.vtrn", "Contents", true},
                       LinkCase{"AnotherDocument", 0, "[Other]Start", "Other.vtrn", "Start", false},
-                      LinkCase{"AnotherDocumentFromTheIndexPage", 1, "[Other]Start", "Other.vtrn", "Start", false}),
+                      LinkCase{"AnotherDocumentFromTheIndexPage", 1, "[Other]Start", "Other.vtrn", "Start", false},
+                      LinkCase{"LeftOfTheLinkOnTheContentsPage", 0, "[Other]Start", "Main.vtrn", "Contents", false,
+                               ClickPoint::LeftOfLink},
+                      LinkCase{"RightOfTheLinkOnTheContentsPage", 0, "[Other]Start", "Main.vtrn", "Contents", false,
+                               ClickPoint::RightOfLink},
+                      LinkCase{"LeftOfTheLinkOnTheIndexPage", 1, "[Other]Start", "Main.vtrn", "Contents", false,
+                               ClickPoint::LeftOfLink},
+                      LinkCase{"RightOfTheLinkOnTheIndexPage", 1, "[Other]Start", "Main.vtrn", "Contents", false,
+                               ClickPoint::RightOfLink},
+                      // No box either: the missing document is not even looked for.
+                      LinkCase{"LeftOfAMissingDocumentsLinkOnTheContentsPage", 0, "[Missing]Start", "Main.vtrn",
+                               "Contents", false, ClickPoint::LeftOfLink},
+                      LinkCase{"RightOfAMissingDocumentsLinkOnTheIndexPage", 1, "[Missing]Start", "Main.vtrn",
+                               "Contents", false, ClickPoint::RightOfLink}),
     [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 } // namespace
